File dialogs do not keep the filter and the file extension in step. A dialog always opens on its first filter, even when the suggested name or the default extension belongs to another one. The save dialog uses the filter's extension only after the user picks a filter by hand, and a name such as "Minutes 12.03" is saved without any extension. File dialogs should open on the fitting filter, and saved names should get an extension that suits the filter from the start. An existing file must still not be replaced without a question.

The save dialog promises in a comment that a name typed without an extension takes the one of the chosen filter. The code keeps that promise only in part. It first calls setDefaultSuffix with request.defaultExtension, and it looks at the filter only inside the lambda connected to filterSelected. That signal reports a choice by the user, so the filter on which the dialog opens never has a say.

Take a save request with the filter "CSV|*.csv|Text|*.txt" and an empty defaultExtension. The user types "table" and presses Save. Under the present lines the default suffix is empty, so the result ends in "table" with no extension. If the user picks another filter and then returns to the CSV one, the same name becomes "table.csv". The result should not depend on whether somebody touched the filter list.

The second gap is the filter that the dialog opens on. Nothing calls selectNameFilter, so it is the first filter of the request. If the suggested name is "notes.txt" and the CSV filter comes first, an open dialog probably hides the very file it is asked to preselect. A save dialog then shows a CSV filter beside a text file name. The request already carries enough to do better, because it has both fileName and defaultExtension.

The third gap is names with a dot in them. Qt adds its default suffix only when a name has none, and it takes whatever follows a dot for one. "Minutes 12.03" therefore stays as it is, although "03" is part of a date. "Letter to Dr. Smith" has the same problem.

For the first two gaps I want the filter chosen before the dialog is shown. openingFilter looks for the first filter with the extension of the suggested name, then for the first one with the default extension, and falls back to the first filter. A wildcard such as "*.*" yields no extension in suffixOfPattern, so an all-files filter never wins over a specific one. As a result, a request that lists all files first and carries a default extension "txt" now opens on the text filter, if it has one. That is a visible difference, and it is the wanted one.

I take the list from dialog.nameFilters() and not from nameFiltersOf again, because Qt may tidy the white space of the filters it is given. selectNameFilter has to find the text that the dialog itself holds. The selection also comes before selectFile, so that choosing the filter cannot touch the suggested name.

The suffix rule moves into suffixFor, which serves both the opening filter and the filterSelected lambda. It differs from the present rule in one case. For a filter with the patterns "*.jpg *.jpeg" and the default extension "jpeg", the present lambda sets "jpg" because it reads only the first pattern. The new rule keeps "jpeg", since the filter accepts it and the caller asked for it. Without this, the opening suffix would change from "jpeg" to "jpg" for such callers. The open dialog keeps request.defaultExtension as its suffix.

The dotted names cannot be solved through setDefaultSuffix, because Qt decides by itself when to apply it. So completedPath looks at the path after the dialog has been accepted. It appends the dialog's default suffix unless the name already has an extension. I read the suffix back from the dialog because the lambda keeps it current, and because Qt drops a leading dot if a caller wrote one.

Deciding what counts as an extension needs a careful rule. hasExtension accepts any ending that belongs to one of the offered filters, so "x.txt" typed under the CSV filter stays "x.txt". Otherwise it rejects only endings made of digits and endings with a blank in them. "notes.md" keeps its name under a text filter, which is what users get today. A name that closes with a dot also stays as typed, since appending would give two dots in a row. A stricter rule that appends to everything outside the chosen filter would override names that people typed on purpose.

With "Minutes 12.03" under the CSV filter, the present lines return a path ending in "Minutes 12.03". Under the new lines the ending "03" is all digits and no filter claims it, so the path ends in "Minutes 12.03.csv". If a file called exactly "Minutes 12.03" exists, completedPath leaves the path alone. The user has then probably selected that file, and Qt has asked about replacing it.

Completing a path after the dialog has closed creates a duty. The interface promises that the save dialog asks before it lets an existing file be chosen, and Qt has asked only about the typed name. saveFileName therefore checks whether the completed path exists and asks through its own ask function, with a warning icon and No as the default button. Any answer but Yes, including the close box, opens the dialog again with the typed name in place. Returning an empty string there would look like a cancelled dialog and would lose the user's choice of folder.

This loop is why the single fileDialog function no longer fits. It creates the dialog, runs it once and returns, whereas saving needs the same dialog to run again with its filter and folder intact. I split it into setUpFileDialog and chosenPath, and the two callers own their dialogs. The lambda holds a reference to the request, which is safe because the request outlives the dialog in both callers. browseFolder ends with the same exec and selectedFiles lines, so it can use chosenPath too, with the same result as before.

An alternative is a QFileDialog subclass that overrides accept and completes the name before Qt asks its question. That would depend on how accept behaves with each platform's native dialog, which I would have to check on every system. Working on the returned path is the same everywhere. The price is a second question box that appears after the dialog has closed, and only when a completed name already exists.

Tests should drive a real dialog with Qt's own widgets. They should pin the opening filter for a suggested name, for a default extension and for neither. They should also check that "table" gets "csv" without a filter change, that "Minutes 12.03" is completed, and that "x.txt" and "notes.md" are left alone. The last case is an existing "Minutes 12.03.csv", where Yes returns the path and No brings the dialog back. Native dialogs still need a check by hand, mainly for showing the same dialog a second time.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -94,39 +97,118 @@
     box.exec();
 }
 
-// The extension of a filter's first pattern "*.ext", or empty.
-QString suffixOfFilter(const QString& filter)
+// The patterns of a name filter "description (*.a *.b)"; there is at least
+// one, which may be empty.
+QStringList patternsOfFilter(const QString& filter)
 {
     QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
     if (patterns.endsWith(QLatin1Char(')')))
         patterns.chop(1);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of a pattern "*.ext", or empty.
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
         return {};
-    const QString suffix = first.mid(2);
+    const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
                                                                                   : suffix;
 }
 
-QString fileDialog(const Prompts::FileRequest& request, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(dialogParent(), request.title, request.directory);
+// Whether the file name ends in one of the filter's extensions.
+bool filterNames(const QString& filter, const QString& fileName)
+{
+    const QStringList patterns = patternsOfFilter(filter);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& pattern) {
+        return !suffixOfPattern(pattern).isEmpty()
+               && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The filter a dialog opens with: the first with the extension of the
+// suggested name, else the first with the default extension, else the first.
+QString openingFilter(const QStringList& filters, const Prompts::FileRequest& request)
+{
+    const QStringList names{request.fileName, QLatin1Char('.') + request.defaultExtension};
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            if (filterNames(filter, name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension for names saved under the filter: the default one where the
+// filter has it or has none of its own, else that of its first pattern.
+QString suffixFor(const QString& filter, const Prompts::FileRequest& request)
+{
+    const QString suffix = suffixOfPattern(patternsOfFilter(filter).constFirst());
+    if (suffix.isEmpty() || filterNames(filter, QLatin1Char('.') + request.defaultExtension))
+        return request.defaultExtension;
+    return suffix;
+}
+
+// Whether a name has an extension already. Digits or words with blanks behind
+// the last dot are none, as in "Minutes 12.03" and "Letter to Dr. Smith",
+// unless a filter offers them; a name closed by a dot is taken as it is.
+bool hasExtension(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (filterNames(filter, fileName))
+            return true;
+    }
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return false;
+    const QString ending = fileName.mid(dot + 1);
+    if (ending.isEmpty())
+        return true;
+    return !ending.contains(QLatin1Char(' '))
+           && !std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The path with the dialog's extension where its name has none; a file that
+// exists under the very name given is meant as it is.
+QString completedPath(const QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || QFileInfo::exists(path)
+        || hasExtension(QFileInfo(path).fileName(), dialog.nameFilters()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The request must outlive the dialog.
+void setUpFileDialog(QFileDialog& dialog, const Prompts::FileRequest& request,
+                     QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFiltersOf(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    // A name typed without an extension takes the one of the chosen filter.
-    if (mode == QFileDialog::AcceptSave)
+    const QString filter = openingFilter(dialog.nameFilters(), request);
+    dialog.selectNameFilter(filter);
+    // A name typed without an extension takes the one of the chosen filter,
+    // be it the opening one or one selected later.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixFor(filter, request));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request](const QString& filter) {
-                             const QString suffix = suffixOfFilter(filter);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultExtension
-                                                                      : suffix);
+                         [&dialog, &request](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, request));
                          });
+    }
     // A save dialog keeps Qt's own question before an existing file is chosen.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+// Shows the dialog; returns the chosen path, or empty when it was cancelled.
+QString chosenPath(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -166,12 +248,30 @@
 
 QString QtPrompts::openFileName(const FileRequest& request)
 {
-    return fileDialog(request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(dialogParent(), request.title, request.directory);
+    setUpFileDialog(dialog, request, QFileDialog::AcceptOpen);
+    return chosenPath(dialog);
 }
 
 QString QtPrompts::saveFileName(const FileRequest& request)
 {
-    return fileDialog(request, QFileDialog::AcceptSave);
+    QFileDialog dialog(dialogParent(), request.title, request.directory);
+    setUpFileDialog(dialog, request, QFileDialog::AcceptSave);
+    for (QString path = chosenPath(dialog); !path.isEmpty(); path = chosenPath(dialog)) {
+        const QString completed = completedPath(dialog, path);
+        // Qt has asked about the path as typed, but not about a completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        Question question;
+        question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName());
+        question.icon = Icon::Warning;
+        question.defaultButton = Button::No;
+        if (ask(question) == Button::Yes)
+            return completed;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString QtPrompts::browseFolder(const FolderRequest& request)
@@ -181,9 +281,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!request.position.isNull())
         dialog.move(request.position);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 bool QtPrompts::openLink(const QString& target)
